With order ignored, a long child list with many unmatched children loses track of names. Once the leftovers on both sides make too many combinations, they are paired purely by position, so an element can be set against one with another name although its namesake is in the other file. The resulting list of differences is misleading.

Leftover children of the same kind and name should be paired with each other first, even in long lists, with position only for what then remains. Where case folding is not trusted, separating by kind is enough. Lists compared in full today must keep their results, and the work per list must stay bounded.

The trouble is in how `alignUnordered` treats the children left after equal subtrees have been paired. It collects them in `restLeft` and `restRight` without looking at their names, then computes `byPosition` from the sizes of these two whole lists. If `restLeft.size()` exceeds `kMostCandidates` divided by `restRight.size()`, the block that builds candidates is skipped entirely, and only the positional pairing remains.

That contradicts the comment on `kMostCandidates`, which speaks of groups of children with one name. It also contradicts the description of the class, which says that leftovers pair by kind and name and only the rest by position. The limit is meant to cap expensive comparisons between children that could be partners, but it also counts pairs that could never be candidates because their names differ.

The second limit has the same flaw. `grandchildren` multiplies each leftover's child count by the number of all leftovers on the other side, whatever their names. When the total passes `16 * kMostCandidates`, `idsLeft.clear()` leaves the candidate loop with nothing to do, so names are ignored again.

Take 1100 leftovers on each side, all with different names, the second file holding them in reverse order. `kMostCandidates` is 1048576, and 1048576 / 1100 is 953 in integer division, so 1100 exceeds it and `byPosition` is true. The first child is set against the namesake of the last one. Grouped by name, the same input has 1100 groups of one pair each. That is 1100 pairs in total, far below the limit, so as long as the grandchildren also stay within their limit, every child is compared with its namesake.

I therefore group the leftovers by `kindAndNameKey` and count only the pairs inside each group. Simply raising the constant would move the threshold without curing the cause, and it would allow a larger candidate vector. Applying the full limit to every group separately is tempting, but a list with many fairly large groups could then cost many times what it costs today. Instead, all groups of one child list share one allowance of pairs and one of grandchildren, with the same totals as now.

A shared allowance makes the order of the groups matter. I go from the smallest number of pairs to the largest, so that one huge group cannot starve the small ones, and ties are settled by the key. Both the product of the two sizes and the key should be the same whichever file comes first, so swapping the files should still give the same pairs. The product is computed as `std::uint64_t`, because the present division avoids an overflow that a plain `std::size_t` multiplication could hit on a 32-bit build. A group that is refused for its grandchildren does not consume any of either allowance.

A group that does not fit still has to respect names. `pairInTurn` sets the k-th leftover of the group in one file against the k-th in the other, which is linear and symmetric. Suppose the first file has 10 `note` children followed by 2000 `item` children, and the second has the 2000 items followed by the 10 notes, none of them equal. Today 2010 exceeds 1048576 / 2010, which is 521, so the notes meet the first ten items and item k meets item k + 10, until the last ten items meet the notes. With the groups, the notes make 100 pairs and, if their grandchildren fit, are compared in full. The items make 4000000 pairs, do not fit, and are paired item k with item k.

The key is a hash, so two names could in theory share one. When `CaseFolding` is not trusted, names cannot be hashed, and the key then separates kinds only. For both reasons `pairInTurn` checks `sameKindAndName` before it takes a pair, and a mismatched pair stays free for the positional pass. Without trusted folding an oversized group can therefore still leave namesakes apart. Searching for them pairwise would bring back the quadratic cost that the limit exists to prevent, so I accept that.

Lists that are compared in full today keep their pairs. The pairs inside groups never outnumber the pairs across the whole leftover lists, and the same holds for grandchildren, so whatever passes both limits now still passes. Candidates from different groups never share a child, so choosing the best ones group by group gives the same result as one common ranking. `candidates` is cleared for each group, which also means that only one group's candidates are held at a time.

Tests should pin down the reversed list of 1100 distinct names, where a small change inside each child should be reported inside that child and not as whole elements against each other. A second case should mix a small group with one too large for the allowance, and a third should exceed only the grandchildren limit. Running each with the files swapped would check the symmetry, and a short list should confirm that the most alike children are still chosen first.

@@ -13,7 +13,8 @@
 // Child lists whose unmatched middles hold more pairs than this are paired by position: the
 // table of the longest common run would cost too much memory.
 constexpr std::size_t kMostCells = std::size_t{1} << 23;
-// Groups of children with one name under -o beyond this many candidate pairs go by position.
+// Under -o at most this many pairs of one kind and name are compared per child list, the
+// groups with the fewest pairs first; the children of a group that does not fit pair in turn.
 constexpr std::size_t kMostCandidates = std::size_t{1} << 20;
 
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
@@ -452,7 +453,8 @@
 }
 
 // Equal subtrees pair one to one first, as the verdict pairs them; the rest pair by kind and
-// name, most alike first; what is still left pairs by position.
+// name, most alike first (in turn where that would cost too much); what is still left pairs
+// by position.
 void DifferenceList::alignUnordered(std::size_t a, std::size_t b, const Nodes& left,
                                     const Nodes& right, std::vector<Step>& steps) {
     std::unordered_map<std::uint32_t, std::vector<std::size_t>> byClass;
@@ -476,14 +478,37 @@
         std::uint64_t low, high;
     };
     std::vector<Candidate> candidates;
-    std::vector<std::size_t> restLeft, restRight;
+    // What is left of each list, by kind and name: different groups never share a candidate.
+    std::unordered_map<std::uint64_t, std::pair<Nodes, Nodes>> groups;
     for (std::size_t i = 0; i < left.size(); ++i)
-        if (!leftEqual[i]) restLeft.push_back(i);
+        if (!leftEqual[i]) groups[kindAndNameKey(0, left[i])].first.push_back(i);
     for (std::size_t j = 0; j < right.size(); ++j)
-        if (!rightTaken[j]) restRight.push_back(j);
-    const bool byPosition =
-        restLeft.size() > kMostCandidates / std::max<std::size_t>(1, restRight.size());
-    if (!byPosition) {
+        if (!rightTaken[j]) groups[kindAndNameKey(1, right[j])].second.push_back(j);
+    // Smallest first, so that one huge group does not use up what the others need; the key
+    // settles ties, whichever file comes first.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> bySize;  // pairs, key
+    for (const auto& [key, group] : groups) {
+        const std::uint64_t pairs = std::uint64_t{group.first.size()} * group.second.size();
+        if (pairs > 0) bySize.emplace_back(pairs, key);
+    }
+    std::sort(bySize.begin(), bySize.end());
+    // For a group too costly to compare: its k-th child here with its k-th there. Different
+    // names may share a key, so the names are checked.
+    const auto pairInTurn = [&](const Nodes& mine, const Nodes& theirs) {
+        for (std::size_t k = 0; k < mine.size() && k < theirs.size(); ++k) {
+            if (!sameKindAndName(left[mine[k]], right[theirs[k]])) continue;
+            partner[mine[k]] = theirs[k];
+            rightTaken[theirs[k]] = true;
+        }
+    };
+    std::uint64_t pairsLeft = kMostCandidates;
+    std::uint64_t grandchildrenLeft = 16 * kMostCandidates;
+    for (const auto& [pairs, key] : bySize) {
+        const auto& [restLeft, restRight] = groups[key];
+        if (pairs > pairsLeft) {
+            pairInTurn(restLeft, restRight);
+            continue;
+        }
         const auto childIds = [this](int s, std::size_t node) {
             std::vector<std::uint32_t> ids;
             for (std::size_t c : childrenOf(s, node)) ids.push_back(id(s, c));
@@ -500,8 +525,14 @@
             idsRight.push_back(childIds(1, right[j]));
             grandchildren += idsRight.back().size() * restLeft.size();
         }
-        // Comparing every pair's children would cost too much: by position then.
-        if (grandchildren > 16 * kMostCandidates) idsLeft.clear();
+        // Comparing every pair's children would cost too much: in turn then.
+        if (grandchildren > grandchildrenLeft) {
+            pairInTurn(restLeft, restRight);
+            continue;
+        }
+        pairsLeft -= pairs;
+        grandchildrenLeft -= grandchildren;
+        candidates.clear();
         for (std::size_t x = 0; x < idsLeft.size(); ++x) {
             for (std::size_t y = 0; y < restRight.size(); ++y) {
                 const std::size_t i = restLeft[x], j = restRight[y];
